The rate book tests say little about what explains an answer. Several merge cases check a rate's value but not its origin, so a wrong source or day there would pass unnoticed. Nothing in the file asks a book for its merged answer, or looks at whether a missing body means an empty store or just a date before the first day held. Please cover origins for table B, rebased, fallback and pre-succession values. Also check that a book's merged answer agrees with its stored days and its body, and that the two reasons for a missing body are told apart.

The program gives more than numbers for an answer. `TMergedDay` carries `Origins`, a text per currency naming the source and the day of the value, and `TDayBody` carries `NoDayHeld`, which says why a body is null. The places I am looking at in the merge tests check `Rates` and stop there. A value can be right while the text that explains it is wrong, and these checks would not notice.

The clearest case is the Saturday value in the rebasing test. `KES` is 130.0 per dollar on 2024-05-18, and the check expects 130.0 * 1.20, which is 156, using the dollar of the Friday before. Two days are involved: the day the value was published and the day of the rate it was converted through. The present check passes whether the origin says 2024-05-17 or 2024-05-18. `RateBook.h` defines the origin's day as the day of the value, so the right text is "json 2024-05-18", and the new check accepts only that. `AFN` gets the same treatment with "nbp-b 2024-05-16", where the answer's own day is a day later.

The Sunday case has a related ambiguity. `KES` comes out as 33.2 * 4.2700, so the value already points at table B, but nothing pins the day that goes with it. I expect "nbp-b 2024-05-15" there. For `GBP` I expect "ecb 2024-05-17", because the primary's rates belong to the Friday that answers and not to the Sunday that was asked for. Together these two separate the date asked, the answer's day and the value's day.

The fallback case is worth an origin check because the primary is present but does not carry the dollar. There `KES` is 130.0 / 0.8, or 162.5, and `USD` is 1 / 0.8, or 1.25, both through the JSON source's own euro rate. Today only those two numbers are compared. With the new lines both currencies must also name "json 2024-05-17", so crediting the primary for a dollar it never published would fail.

For `MRO` before its change, the present line calls `Merged` inside the assertion and keeps only the rate, 357.0 * 1.20. I want to look at the same answer twice, so I store it in a local and check the value and then the origin. The value check stays exactly as strict as it is. The origin has to be "json 2017-12-29", which shows that the source's own value stands and that no succession was applied.

`TRateBook::Merge` is a separate matter. Its contract is that it gives the merged answer for a date as `Body` makes it, with its origins. I could write out expected numbers for it again, but that would duplicate the merge tests and drift from them. Instead I import the `Around` days into a fresh store and compare the book's answer with `Merged` over those same days: the day, the whole rates map and the whole origins map. This covers what the book adds, namely choosing which stored days to read and passing them on.

Exact equality of the rates maps is reasonable here. SQLite keeps a double as it is, and both sides should go through the same merge arithmetic, so there is no rounding to tolerate. The rows probably come back in a different order from the order they are listed in `Around`, which the merge has to cope with anyway. I also compare the body with `ReplyBody` of the expected day and rates, so that the explanation and the text sent out cannot describe different answers.

The dates for that test are the Friday, the Saturday, the Sunday, the Monday and the empty date. The Saturday matters because no source in `Around` publishes on it, so it has to fall back to an earlier day, while on the Sunday the JSON source has a day of its own. The empty date has to give the latest answer. For 2024-05-09 `Merge` must succeed and hold nothing, since an early date is not a fault of the store.

`NoDayHeld` needs its own small test, because it distinguishes two situations that both return a null `Body`. On an empty store, "2003-03-04" and the empty date must both report true. After an import of 2003-03-05, the same "2003-03-04" still has a null body but must report false. I call `Invalidate` between the two, because the book keeps the list of days it has read until it is told of an import.

I considered adding these checks to the existing book test, but it is about sharing one body between dates and about making it again after an import. Its `body` helper returns only the pointer, so the reason would be lost there. Separate tests with their own store folders keep each subject readable. All the new expectations rest on the headers' documented behaviour and on the origin format the tests already use, so nothing in the service itself has to change.

@@ -50,6 +50,8 @@
   // The JSON source of the Sunday, through the primary's dollar of the
   // Friday before it; table B's older KES ranks first.
   EXPECT_DOUBLE_EQ(sunday.Rates.at("KES"), 33.2 * 4.2700);
+  EXPECT_EQ(sunday.Origins.at("KES"), "nbp-b 2024-05-15");
+  EXPECT_EQ(sunday.Origins.at("GBP"), "ecb 2024-05-17");  // the answer's day, not the date asked
 
   // The latest answer: Monday, with table A of that day.
   const TMergedDay latest = Merged("", Around);
@@ -79,12 +81,17 @@
   EXPECT_DOUBLE_EQ(merged.Rates.at("AFN"), 20.0 * 4.30);  // its own day's zloty
   EXPECT_DOUBLE_EQ(merged.Rates.at("KES"), 130.0 * 1.20);  // the Friday before the Saturday
   EXPECT_EQ(merged.Rates.count("XAU"), 0u);                // no way to the euro
+  // An origin names the value's own day, not that of the rate it went through.
+  EXPECT_EQ(merged.Origins.at("AFN"), "nbp-b 2024-05-16");
+  EXPECT_EQ(merged.Origins.at("KES"), "json 2024-05-18");
   // Only a base the primary lacks goes through the source's own euro rate.
   const std::vector<TStoredDay> withoutDollar = {{"ecb", "EUR", {{"GBP", 0.85}, {"JPY", 160.0}}, "2024-05-17"},
                                                  {"json", "USD", {{"USD", 1}, {"KES", 130.0}, {"EUR", 0.8}}, "2024-05-17"}};
   const TMergedDay fallback = Merged("2024-05-17", withoutDollar);
   EXPECT_DOUBLE_EQ(fallback.Rates.at("KES"), 130.0 / 0.8);
   EXPECT_DOUBLE_EQ(fallback.Rates.at("USD"), 1 / 0.8);
+  EXPECT_EQ(fallback.Origins.at("KES"), "json 2024-05-17");
+  EXPECT_EQ(fallback.Origins.at("USD"), "json 2024-05-17");
 }
 
 TEST(MergeDay, AStoreYearsOldAnswersItsNewestDayWhole) {
@@ -120,7 +127,9 @@
   // Before the change, a source's own value of the old code stands.
   const std::vector<TStoredDay> before = {{"ecb", "EUR", {{"USD", 1.20}}, "2017-12-29"},
                                           {"json", "USD", {{"USD", 1}, {"MRO", 357.0}}, "2017-12-29"}};
-  EXPECT_DOUBLE_EQ(Merged("2017-12-29", before).Rates.at("MRO"), 357.0 * 1.20);
+  const TMergedDay unchanged = Merged("2017-12-29", before);
+  EXPECT_DOUBLE_EQ(unchanged.Rates.at("MRO"), 357.0 * 1.20);
+  EXPECT_EQ(unchanged.Origins.at("MRO"), "json 2017-12-29");
 }
 
 TEST(FormatRate, AtLeastTenSignificantDigitsInSixteenCharactersWithADot) {
@@ -183,3 +192,52 @@
   EXPECT_NE(body("2003-03-09"), friday);  // made again: the same text, a new body
   EXPECT_EQ(*body("2003-03-09"), *friday);
 }
+
+// The merged answer read through the store is that of the stored days
+// themselves, and the body is written from it.
+TEST(RateBook, TheMergedAnswerIsTheOneItsBodyIsWrittenFrom) {
+  auto store = RateServiceTest::OpenStore(RateServiceTest::FreshDirectory("book-merge"));
+  ASSERT_TRUE(store);
+  for (const TStoredDay& day : Around) {
+    const TRateDocument document{{{day.Date, day.Base, day.Rates}}};
+    ASSERT_TRUE(store->Import(day.Source, document, "", {})) << day.Source << " " << day.Date;
+  }
+  TRateBook book(*store, Order, 64 * 1024);
+  for (const char* date : {"2024-05-17", "2024-05-18", "2024-05-19", "2024-05-20", ""}) {
+    SCOPED_TRACE(date);
+    const TMergedDay expected = Merged(date, Around);
+    const TResult<std::optional<TMergedDay>> found = book.Merge(date);
+    ASSERT_TRUE(found) << found.Message();
+    ASSERT_TRUE(found.Value());
+    EXPECT_EQ(found.Value()->Day, expected.Day);
+    EXPECT_EQ(found.Value()->Rates, expected.Rates);
+    EXPECT_EQ(found.Value()->Origins, expected.Origins);
+    const TResult<TDayBody> body = book.Body(date);
+    ASSERT_TRUE(body) << body.Message();
+    ASSERT_TRUE(body.Value().Body);
+    EXPECT_EQ(*body.Value().Body, ReplyBody(expected.Day, expected.Rates));
+  }
+  // Before the first day of every source: no answer, and no error either.
+  const TResult<std::optional<TMergedDay>> none = book.Merge("2024-05-09");
+  ASSERT_TRUE(none) << none.Message();
+  EXPECT_FALSE(none.Value());
+}
+
+TEST(RateBook, AMissingBodyTellsAnEmptyStoreFromADateBeforeItsFirstDay) {
+  auto store = RateServiceTest::OpenStore(RateServiceTest::FreshDirectory("book-empty"));
+  ASSERT_TRUE(store);
+  TRateBook book(*store, {"ecb"}, 64 * 1024);
+  for (const char* date : {"2003-03-04", ""}) {
+    SCOPED_TRACE(date);
+    const TResult<TDayBody> empty = book.Body(date);
+    ASSERT_TRUE(empty) << empty.Message();
+    EXPECT_EQ(empty.Value().Body, nullptr);
+    EXPECT_TRUE(empty.Value().NoDayHeld);
+  }
+  ASSERT_TRUE(store->Import("ecb", {{{"2003-03-05", "EUR", {{"USD", 1.0849}}}}}, "", {}));
+  book.Invalidate();
+  const TResult<TDayBody> early = book.Body("2003-03-04");
+  ASSERT_TRUE(early) << early.Message();
+  EXPECT_EQ(early.Value().Body, nullptr);
+  EXPECT_FALSE(early.Value().NoDayHeld);
+}
